The test of RandomString's character classes covers only part of the documented syntax. Of the named classes, only %a, %d and the complement %A appear. The rest of %l %u %w %x %s %p %c %g, their capital complements and the escaped symbols are unchecked, so a wrong byte set there would go unnoticed. Please check all ten named classes with their complements, the escapes for percent, dash and caret, and a range combined with a named class. A non-empty class that holds no byte should also be shown to give the empty text. Failures in the class test should say which class was drawn from.

The class test draws 20000 bytes for each of seven cases and compares the set of bytes seen with an expected set. The cases are kAlphaNumeric, "%d", "a-c", "cab", "^a-c", "%A" and no class at all. The header of RandomString promises more: ten named classes, a complement for each by its capital letter, and "%" before a symbol for the symbol itself. An application of "%x" that forgot the capitals A to F, or a "%s" that held only the space, would pass today, because neither class is ever drawn from.

The existing method already suits this. Comparing whole sets catches a missing byte as well as an extra one, and 20000 draws are enough for the largest possible class of 256 bytes. They are more than enough for smaller ones. So I keep the loop and feed it more cases, rather than write a second test that repeats the drawing and the byte reading. The cases become a std::vector so that computed entries can join the literal ones, and the seven present cases stay as they are.

For the named classes I want a small table with the lower-case name, the capital name and the matching function from cctype. Writing the sets out by hand would be long and easy to get wrong, above all for punctuation and control characters. One pass over all 256 bytes puts each byte either in the class or in its complement, so the two expected sets are disjoint and together hold every byte. Both names are string literals in the table, because the cases keep only a std::string_view and a name assembled in the loop would leave that view dangling.

Bytes from 128 up need the same care as in the present sets. The test already treats them as neither letters nor digits and expects them in "%A". The table follows the same rule for all ten classes by asking the cctype function only about bytes below 128. The comment there speaks of letters and digits alone, so it has to be widened to the named classes in general.

Some values show the difference. For "%x" the present lines check nothing. The new ones expect exactly 22 bytes, the ten digits and the letters a to f in both cases, and for "%X" the other 234. For "%s" the expected set is 9 to 13 and 32, six bytes, and "%S" gets the remaining 250.

The escapes deserve cases in which a misreading gives a clearly different set. "a%-c" has to hold the three bytes a, dash and c. "%^a" has to hold the caret and a, two bytes, whereas a parser that took that caret for the leading complement sign would return nearly everything. "%%" has to hold the percent sign alone. I also add "a-c%d", since the only present case that joins parts of different kinds inside a class is the complement "^a-c". Its expected set is the three letters plus the ten digits.

The test for empty results covers the class of zero length, length zero and a negative length. It does not cover a class that has text but excludes every byte, although the header says that any class holding no byte gives the empty text. "^%a%A" is such a class: "%a" and "%A" together hold all 256 bytes, and the leading caret removes them all. "^%d%D" is the same with another pair. An implementation that tested only for an empty class text would have no byte to choose from here, so both are worth pinning with a length of 10.

With 31 cases in one loop, a failed size check that prints only two numbers no longer helps much, because it does not say which class was in use. I therefore build the label once per case and attach it to the size check as well as to the set comparison, with the same wording as now for the case without a class. The size check stays an ASSERT, so a short result still ends the test. The cost is 620000 draws instead of 140000, which should be small for a unit test.

@@ -153,8 +153,8 @@
         std::set<int> bytes;
     };
     std::set<int> alnum, digits, abc = {'a', 'b', 'c'}, every, notLetters;
-    // Bytes from 128 up never count as letters or digits here, whatever the locale says of them.
-    // They do belong to the negated classes, such as "%A".
+    // Bytes from 128 up belong to none of the named classes such as "%a", whatever the locale says
+    // of them. They do belong to the complements, such as "%A".
     for (int b = 0; b < 256; ++b) {
         bool ascii = b < 128;
         if (ascii && std::isalnum(b)) alnum.insert(b);
@@ -164,21 +164,44 @@
     }
     std::set<int> notAbc = every;
     for (int b : abc) notAbc.erase(b);
-    const Case cases[] = {
+    std::set<int> abcOrDigit = digits;
+    abcOrDigit.insert(abc.begin(), abc.end());
+    std::vector<Case> cases = {
         {RandomString::kAlphaNumeric, alnum}, {"%d", digits}, {"a-c", abc}, {"cab", abc},
         {"^a-c", notAbc}, {"%A", notLetters}, {std::nullopt, every},
-    };
+        // After "%" a symbol stands for itself: the dash makes no range, the caret no complement.
+        {"%%", {'%'}}, {"a%-c", {'a', '-', 'c'}}, {"%^a", {'^', 'a'}},
+        // A range and a named class add up.
+        {"a-c%d", abcOrDigit},
+    };
+    // Every named class, and its complement under the capital letter.
+    const struct {
+        std::string_view cls, complement;
+        int (*holds)(int);
+    } named[] = {
+        {"%a", "%A", std::isalpha}, {"%d", "%D", std::isdigit}, {"%l", "%L", std::islower},
+        {"%u", "%U", std::isupper}, {"%w", "%W", std::isalnum}, {"%x", "%X", std::isxdigit},
+        {"%s", "%S", std::isspace}, {"%p", "%P", std::ispunct}, {"%c", "%C", std::iscntrl},
+        {"%g", "%G", std::isgraph},
+    };
+    for (const auto& n : named) {
+        Case inside{n.cls, {}}, outside{n.complement, {}};
+        for (int b : every) (b < 128 && n.holds(b) ? inside : outside).bytes.insert(b);
+        cases.push_back(inside);
+        cases.push_back(outside);
+    }
     for (const auto& c : cases) {
         // With even draws over 256 bytes, the chance of missing a given one is (255/256)^20000,
         // about 1 in 10^34, so a missing byte means a wrong class and not bad luck.
         std::string s = RandomString::random(20000, c.cls);
-        ASSERT_EQ(s.size(), 20000u);
+        const std::string label = c.cls ? std::string(*c.cls) : "every byte";
+        ASSERT_EQ(s.size(), 20000u) << label;
         std::set<int> seen;
         // Reading the bytes as unsigned keeps those above 127 at 128 to 255; as signed chars they
         // would become negative and match nothing expected.
         for (unsigned char b : s) seen.insert(b);
         // 20000 draws over at most 256 bytes reach every byte of the class
-        EXPECT_EQ(seen, c.bytes) << (c.cls ? std::string(*c.cls) : "every byte");
+        EXPECT_EQ(seen, c.bytes) << label;
     }
     std::string id = RandomString::random(8, RandomString::kAlphaNumeric);
     ASSERT_EQ(id.size(), 8u);
@@ -189,6 +212,10 @@
 // empty text. A negative length counts as zero.
 TEST(RandomString, EmptyClassOrLengthGivesTheEmptyText) {
     EXPECT_EQ(RandomString::random(10, ""), "");
+    // A class with text can hold no byte either: a named class and its complement make up all
+    // 256 bytes, and the leading caret takes them all away.
+    EXPECT_TRUE(RandomString::random(10, "^%a%A").empty());
+    EXPECT_TRUE(RandomString::random(10, "^%d%D").empty());
     EXPECT_EQ(RandomString::random(0, "%a"), "");
     EXPECT_EQ(RandomString::random(-3), "");
 }
